The "me" tab describes one menu row in three places: its title in one list, its icon in a second list, and its screen in a switch over bare row numbers. Adding or moving a row means changing all three in step. A slip gives a row the wrong icon or opens the wrong screen, and nothing fails to build. Sections are also known only by the numbers 0, 1 and 2. We want each menu row described once and the sections readable by name. What the page shows and opens, and what dataArray() returns, must stay the same.

The menu section of this page has no single description. In viewDidLoad, dataArray_ receives five titles and iconImageNames_ receives five image names, and a comment warns that the order is fixed. The third part is in tableViewDidSelectRowAtIndexPath, where a switch on path.row maps 0 to 4 to the screens. The three agree only because someone keeps them in step by hand.

The compiler cannot help with that agreement. Both lists are a QStringList, so a swapped or missing entry is still a valid list. The cell code reads them with value(path.row), which answers an empty string when the index is out of range, so a short icon list gives a row without its icon and no failure. The switch has a default that does nothing, so a sixth title without a sixth case gives a row that ignores its tap.

A concrete slip shows the cost. Suppose a maintainer moves "邀请好友" to the front of dataArray_ and forgets the rest. Row 0 then reads "邀请好友", shows Profile_PersonDetailIcon, and opens persondetailViewController under the title "个人资料". All of this compiles and runs. If each row is one record, the same move carries the title, the icon and the screen together.

So I want one ordered list of records, each holding the row's title, its icon name, the title for the opened screen and a way to make that screen. The screen title needs a field of its own, because it is not always the row's title. The feedback row reads "反馈与建议" but opens a screen titled "意见反馈", and the invite row passes an empty title so that InviteFriendVC keeps its own. Deriving one from the other would change visible text.

The record holds a function that makes the screen, not a screen. Today each case constructs its screen at the moment of the tap, so every visit gets a fresh one. Storing shared screens in the list would build all five early and reuse them between visits, which is a different lifetime. A std::function returning std::shared_ptr<ui::ViewController> keeps construction at tap time, and the lambdas can return the concrete type because that pointer converts to the base one.

I considered keeping the switch and only replacing its numbers with an enum of rows. That makes the cases readable, but the enum becomes a fourth thing to keep in the same order as the two lists. I also considered a map from title to screen. That ties navigation to display text and says nothing about order or icons. The ordered list of records needs neither.

The two member lists stay. dataArray() is public in the class's header, and it should keep answering the same five titles after the view has loaded. I therefore fill dataArray_ and iconImageNames_ from the records, and the cell code and the row count go on reading them. Before loading, the lists are as empty as they are now, so the row count for the menu section does not change at that stage either.

Filling the lists in a loop has one trap. The present code assigns both lists, so running viewDidLoad twice on one page leaves five entries. Appending without clearing would leave ten. ViewController.h says that a root view can be destroyed while its screen lives on, and view() builds lazily, so a second load is at least conceivable. I clear both lists before the loop, which keeps the result the same however often it runs.

The selection code needs an explicit bounds check. Indexing a std::vector with an invalid row is undefined behaviour, whereas the switch falls into its default and returns quietly. I check for a negative row and for a row at or past the size, and return in both cases. A tap with row 5 or row -1 in the menu section therefore still pushes nothing.

The feedback row shows the normal path. With section 1 and row 4, the present code reaches case 4 and pushes a new FeedViewController titled "意见反馈". Under the new code row 4 passes the check, the fifth record makes a FeedViewController, and push receives the same title. For row 2 both versions hand push an InviteFriendVC and an empty QString, so push leaves the screen's own title alone.

The section numbers are the same weakness on a smaller scale. The comparisons with 0, 1 and 2 are spread over the row count, the cell, both heights and the selection, and a reader has to remember which is which. I name them with an unscoped enum whose values run 0, 1, 2 in page order. Being unscoped, it compares directly with the int sections of the table callbacks. The header answers three sections, so nothing there has to move.

Two related details belong to the same layout description. The header height repeats a literal 20, although kHiddenTopBand is 20 and has to match it for the content inset to hide that band. I return the constant, and I name the 5-point gap as well. The member row's setup moves into its own function beside the records, with the same avatar, placeholder, nickname, font, accessory and selection calls, so the cell method starts with a plain choice of section and the contents of the first row stand on their own.

The cell's reuse identifiers stay as they are. Menu cells keep "menu" and the log-out cell keeps "logout", so centred text from the log-out row still cannot turn up in a menu row. The conditions around them change only in spelling, from the number to the name. The record list itself is a function-local static: it is built on first use, and it captures nothing from any page, so several instances of the page can share it safely.

A test should pin the pairing and not only the count. After loading, dataArray() should hold the five titles in their present order, and each menu cell should show its title with its own icon. Tapping each row should push the expected screen type with the expected title, with the feedback and invite rows as the telling cases. It is also worth checking that an out-of-range row pushes nothing and that the header heights are 20 for the first section and 5 for the others.

@@ -1,7 +1,7 @@
 /*
  * Builds the "me" tab as a grouped table of three sections. Section 0 is one member row whose
  * avatar and nickname are read from user defaults each time the cell is built. Section 1 holds the
- * five menu rows from the parallel lists dataArray_ and iconImageNames_. Section 2 is a single
+ * menu rows that menuRows lists, each with its title, icon and screen. Section 2 is a single
  * log-out row. Selecting a row pushes a screen through push, or, for log-out, raises a tagged
  * alert whose button 0 runs logOut. Observers on the avatar and nickname keys and every
  * viewDidAppear reload the table, so the member row shows the current stored values.
@@ -28,17 +28,68 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr double kHeaderRowHeight = 100;
 constexpr double kRowHeight = 50;
-// Equals the 20-point header of section 0, which the content inset hides.
+// The header height of the member section, which the content inset hides.
 constexpr double kHiddenTopBand = 20;
+// The header height of the other sections.
+constexpr double kSectionGap = 5;
 const QString kAnalyticsPage = QStringLiteral("Person");
 
 // An absent key reads as an empty string, which the member row treats as "not set".
 QString stored(const QString& key) {
     return ns::UserDefaults::standardUserDefaults().stringForKey(key).value_or(QString());
+}
+
+// The table's sections from top to bottom; the values are the section numbers.
+enum PageSection { MemberSection, MenuSection, LogOutSection };
+
+// One row of the menu section: what it shows and what a tap on it opens.
+struct MenuRow {
+    QString title;
+    QString iconName;
+    // The title given to the opened screen; empty when the screen titles itself.
+    QString screenTitle;
+    // Makes a new screen for each tap.
+    std::function<std::shared_ptr<ui::ViewController>()> makeScreen;
+};
+
+// The menu rows from top to bottom; their order here is their order on the page.
+const std::vector<MenuRow>& menuRows() {
+    static const std::vector<MenuRow> rows = {
+        {QStringLiteral("个人资料"), QStringLiteral("Profile_PersonDetailIcon"),
+         QStringLiteral("个人资料"),
+         [] { return std::make_shared<persondetailViewController>(); }},
+        {QStringLiteral("兑换信息"), QStringLiteral("Profile_ExchangInfor"),
+         QStringLiteral("兑换信息"), [] { return ScreenRoutes::exchangeInfo(); }},
+        {QStringLiteral("邀请好友"), QStringLiteral("Profile_FriendsInvitation"), QString(),
+         [] { return std::make_shared<InviteFriendVC>(); }},
+        {QStringLiteral("系统设置"), QStringLiteral("Profile_AccountSetting"),
+         QStringLiteral("系统设置"), [] { return std::make_shared<SettingViewController>(); }},
+        {QStringLiteral("反馈与建议"), QStringLiteral("Profile_Feedback"),
+         QStringLiteral("意见反馈"), [] { return std::make_shared<FeedViewController>(); }}};
+    return rows;
+}
+
+// The member row, showing the avatar and nickname stored at the time of the call.
+ui::TableViewCell* memberCell(ui::TableView* tableView) {
+    auto* cell = ProfileIconCell::cellWithTableView(tableView);
+    const QString avatar = stored(keys::hostAvatar);
+    // An empty avatar gives an empty URL, so only the "HostAvatar" placeholder shows.
+    kit::setImageWithURL(cell->AvatarImageView(),
+                         avatar.isEmpty() ? QUrl() : PictureAddress::avatar(avatar),
+                         ui::Image::imageNamed(QStringLiteral("HostAvatar")));
+    cell->nicknameLabel()->setText(stored(keys::nickName));
+    cell->nicknameLabel()->setFont(ui::Font::systemFontOfSize(17));
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    return cell;
 }
 
 } // namespace
@@ -59,15 +110,13 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     addFillingView(tableView_);
-    // Its order is fixed: row n of section 1 takes entry n here and in iconImageNames_, and the
-    // switch in tableViewDidSelectRowAtIndexPath opens screens by the same row numbers.
-    dataArray_ = {QStringLiteral("个人资料"), QStringLiteral("兑换信息"),
-                  QStringLiteral("邀请好友"), QStringLiteral("系统设置"),
-                  QStringLiteral("反馈与建议")};
-    iconImageNames_ = {
-        QStringLiteral("Profile_PersonDetailIcon"), QStringLiteral("Profile_ExchangInfor"),
-        QStringLiteral("Profile_FriendsInvitation"), QStringLiteral("Profile_AccountSetting"),
-        QStringLiteral("Profile_Feedback")};
+    // Both lists follow menuRows; they are cleared first so that a second load adds no rows.
+    dataArray_.clear();
+    iconImageNames_.clear();
+    for (const MenuRow& row : menuRows()) {
+        dataArray_.append(row.title);
+        iconImageNames_.append(row.iconName);
+    }
     // A log-in's summary may arrive after the page showed: the member's row follows it, once
     // the writes of the moment are done (a log-in's end removes the nickname before the avatar).
     auto& defaults = ns::UserDefaults::standardUserDefaults();
@@ -99,34 +148,23 @@
 }
 
 int PersonViewController::tableViewNumberOfRowsInSection(ui::TableView*, int section) {
-    // Sections 0 and 2 each have exactly one row.
-    return section == 1 ? int(dataArray_.size()) : 1;
+    // The member and log-out sections each have exactly one row.
+    return section == MenuSection ? int(dataArray_.size()) : 1;
 }
 
 ui::TableViewCell* PersonViewController::tableViewCellForRowAtIndexPath(ui::TableView* tableView,
                                                                         const ui::IndexPath& path) {
-    if (path.section == 0) {
-        auto* cell = ProfileIconCell::cellWithTableView(tableView);
-        const QString avatar = stored(keys::hostAvatar);
-        // An empty avatar gives an empty URL, so only the "HostAvatar" placeholder shows.
-        kit::setImageWithURL(cell->AvatarImageView(),
-                             avatar.isEmpty() ? QUrl() : PictureAddress::avatar(avatar),
-                             ui::Image::imageNamed(QStringLiteral("HostAvatar")));
-        cell->nicknameLabel()->setText(stored(keys::nickName));
-        cell->nicknameLabel()->setFont(ui::Font::systemFontOfSize(17));
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        return cell;
-    }
+    if (path.section == MemberSection)
+        return memberCell(tableView);
     // Menu and log-out cells use separate reuse identifiers, so a log-out cell's centred text and
     // plain look are never reused for a menu row.
     const QString identifier =
-        path.section == 1 ? QStringLiteral("menu") : QStringLiteral("logout");
+        path.section == MenuSection ? QStringLiteral("menu") : QStringLiteral("logout");
     auto* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
         cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, identifier);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    if (path.section == 1) {
+    if (path.section == MenuSection) {
         // QStringList::value returns an empty string for an out-of-range row instead of failing.
         cell->textLabel()->setText(dataArray_.value(path.row));
         cell->textLabel()->setFont(ui::Font::systemFontOfSize(15));
@@ -141,13 +179,12 @@
 
 double PersonViewController::tableViewHeightForRowAtIndexPath(ui::TableView*,
                                                               const ui::IndexPath& path) {
-    return path.section == 0 ? kHeaderRowHeight : kRowHeight;
+    return path.section == MemberSection ? kHeaderRowHeight : kRowHeight;
 }
 
 double PersonViewController::tableViewHeightForHeaderInSection(ui::TableView*, int section) {
-    // The 20 points of section 0 are the band that the content inset hides; the other sections get
-    // a 5-point gap.
-    return section == 0 ? 20 : 5;
+    // The member section's header is the band that the content inset hides, so both use one height.
+    return section == MemberSection ? kHiddenTopBand : kSectionGap;
 }
 
 void PersonViewController::push(const std::shared_ptr<ui::ViewController>& screen,
@@ -163,11 +200,11 @@
 
 void PersonViewController::tableViewDidSelectRowAtIndexPath(ui::TableView*,
                                                             const ui::IndexPath& path) {
-    if (path.section == 0) {
+    if (path.section == MemberSection) {
         push(ScreenRoutes::makeAccountDetailViewController(), QStringLiteral("个人中心"));
         return;
     }
-    if (path.section == 2) {
+    if (path.section == LogOutSection) {
         auto* alert = new ui::AlertView(QStringLiteral("提示"), QStringLiteral("您真的要退出吗？"),
                                         this, QStringLiteral("确认"), {QStringLiteral("再玩一会")});
         // The tag lets alertViewClickedButtonAtIndex tell this alert apart from alerts handled by
@@ -176,25 +213,12 @@
         alert->show();
         return;
     }
-    switch (path.row) {
-    case 0:
-        push(std::make_shared<persondetailViewController>(), QStringLiteral("个人资料"));
-        break;
-    case 1:
-        push(ScreenRoutes::exchangeInfo(), QStringLiteral("兑换信息"));
-        break;
-    case 2:
-        push(std::make_shared<InviteFriendVC>(), QString());
-        break;
-    case 3:
-        push(std::make_shared<SettingViewController>(), QStringLiteral("系统设置"));
-        break;
-    case 4:
-        push(std::make_shared<FeedViewController>(), QStringLiteral("意见反馈"));
-        break;
-    default:
-        break;
-    }
+    // A row that menuRows does not list opens nothing.
+    const auto& rows = menuRows();
+    if (path.row < 0 || path.row >= int(rows.size()))
+        return;
+    const MenuRow& row = rows[size_t(path.row)];
+    push(row.makeScreen(), row.screenTitle);
 }
 
 void PersonViewController::alertViewClickedButtonAtIndex(ui::AlertView* alertView,
